TestProgramFolder spells the `BetModules` and `resources` folder names and the `XDG_DATA_HOME` variable name several times across its set-up and tear-down code. A typo in one copy still compiles and could leave a test with a broken folder or the process with the wrong data folder. Please have the code spell each of these names once, with the folder layout and the restored environment unchanged.

The constructor creates `root_ / "BetModules"` and `root_ / "resources"`, then builds both paths again from the same literals to place the module links and `startup.dat`. The environment handling repeats itself in the same way. `"XDG_DATA_HOME"` is passed to `getenv` and `setenv` in the constructor, then to `setenv` and `unsetenv` in the destructor. The compiler cannot check that these strings agree. A misspelt folder would at least make the link or the copy throw, but a misspelt variable name in the destructor would silently leave the process pointing at a removed folder.

For the folders, two local `fs::path` constants in the constructor are enough, because nothing else in these lines needs them. For the variable, I want one constant for the name and one small function, `SetDataHome`, that takes a `const char*` and treats null as "remove the variable". That matches what `getenv` returns for an unset variable, so the destructor's branch becomes a single call that passes either the saved string or `nullptr`. I considered folding `hadDataHome_` and `previousDataHome_` into one optional value, but they are members of the class, so that would change its declaration for no gain in behaviour. The two members stay as they are.

The case to be careful with is a variable that is set but empty. The constructor tests the pointer and not the text, so an empty value still sets `hadDataHome_` to true, and the destructor must put back an empty string and not unset the variable. `SetDataHome` therefore has to test for null only. The copy into `previousDataHome_` must also still happen before the variable is overwritten, and the comment that explains this has to refer to the new call.

If `XDG_DATA_HOME` is `/srv/data` beforehand, the present destructor takes the first branch and calls `setenv` with `/srv/data`. With the helper it passes `previousDataHome_.c_str()`, which is not null, so the same `setenv` call follows. If the variable is unset, `hadDataHome_` stays false and the present code calls `unsetenv`; the helper receives `nullptr` and does the same. For a module `/build/pondrel.so`, the link is `BetModules/pondrel.so` under `root_` both before and after.

The order of the file operations stays the same, and so does the overwrite flag of 1 given to `setenv`. An empty module list must still leave an empty `BetModules` folder, since a start-up test expects the "No Bet Modules" box and probably relies on that. A direct test should create and destroy a `TestProgramFolder` with the variable set, empty and unset, and compare `getenv` before and after each time. It should also check that `resources/startup.dat` exists under `Root()` while the object lives.

@@ -18,6 +18,17 @@
 
 namespace {
 
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// A null value removes the variable, which is not the same as leaving it empty.
+void SetDataHome(const char* value) {
+  if (value) {
+    setenv(kDataHomeVariable, value, 1);
+  } else {
+    unsetenv(kDataHomeVariable);
+  }
+}
+
 fs::path UniqueTemporaryFolder() {
   static std::atomic<int> counter{0};
   const std::string name = "rolvane_app_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
@@ -31,11 +42,13 @@
 }  // namespace
 
 TestProgramFolder::TestProgramFolder(const std::vector<fs::path>& modules) : root_(UniqueTemporaryFolder()) {
+  const fs::path moduleFolder = root_ / "BetModules";
+  const fs::path resourceFolder = root_ / "resources";
   fs::create_directories(root_ / "bin");
-  fs::create_directories(root_ / "BetModules");
-  fs::create_directories(root_ / "resources");
-  for (const fs::path& module : modules) fs::create_symlink(module, root_ / "BetModules" / module.filename());
-  fs::copy_file(ROLVANE_STARTUP_FILE, root_ / "resources" / "startup.dat");
+  fs::create_directories(moduleFolder);
+  fs::create_directories(resourceFolder);
+  for (const fs::path& module : modules) fs::create_symlink(module, moduleFolder / module.filename());
+  fs::copy_file(ROLVANE_STARTUP_FILE, resourceFolder / "startup.dat");
 
   current_ = root_ / "work";
   userData_ = root_ / "data";
@@ -43,22 +56,18 @@
   previousCurrent_ = fs::current_path();
   fs::current_path(current_);
 
-  if (const char* home = std::getenv("XDG_DATA_HOME")) {
+  if (const char* home = std::getenv(kDataHomeVariable)) {
     hadDataHome_ = true;
-    // Kept as a copy, since the setenv below may invalidate the string getenv returned.
+    // Kept as a copy, since SetDataHome below may invalidate the string getenv returned.
     previousDataHome_ = home;
   }
-  setenv("XDG_DATA_HOME", userData_.c_str(), 1);
+  SetDataHome(userData_.c_str());
 }
 
 TestProgramFolder::~TestProgramFolder() {
   // The process must leave the folder before it is removed.
   fs::current_path(previousCurrent_);
-  if (hadDataHome_) {
-    setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  SetDataHome(hadDataHome_ ? previousDataHome_.c_str() : nullptr);
   std::error_code error;
   // Module links are removed without touching the files they point to, and the error code keeps a
   // failed removal from throwing out of the destructor.
